When OK refuses the Replicated Latin Hypercube settings, the user gets one fixed message, "Incorrect value for Seed or Number of executions". It does not say which of the three fields is wrong. It also does not say that the base design size times the replications is over the maximum, or what would fit.

The dialog should mark each refused field and give the reason there, with the largest value that fits when there is one. The marks and the displayed sample size should follow the typing. After a refusal the cursor should be in a field at fault. What OK accepts and the message text stay as they are.

The acceptance rule sits in `ok` as a single condition with four parts. The seed must be above 0, the base design size and the replications must each be at least 1, and their product must not exceed `getMaxSampleSize()`. When any part fails, the same `errorBox` call runs with the same text. The code knows which part failed, but the condition reduces that to false before the user hears anything.

The message fits the product check worst. Take a Stein sample of 100 lines with a base design of 20 and 6 replications. `computeSampleSize()` gives 120, which is over 100, so the dialog stays open. The text speaks of the seed or the number of executions, yet the seed is fine and each of the two factors is a valid number on its own. The user has to work out that the product is the problem and then do the division by hand.

I therefore want the rule to produce its findings instead of a bool. `findRefusals` returns a list of refused fields, each with a reason, and an empty list means that OK may close the dialog. `ok` then decides from that list, and so does the display, so the marks and the acceptance cannot drift apart. A second copy of the condition kept only for display would be shorter to write, but sooner or later it would disagree with `ok`.

The accepted set must not move. The list gets an entry when the seed is below 1, when either factor is below 1, or when the product is over the maximum. If a factor is below 1, I return before the product check. That loses nothing, because integer fields read as 0 when they are empty, unreadable or out of bounds, so the product would be 0 and would pass that check anyway.

For the product, the useful information is what to type instead. With the other field left as it is, the largest base design is the maximum divided by the replications, and the largest replications value is the maximum divided by the base design, both truncated. For 20 and 6 against 100, that gives 16 and 5. Both fields get a mark, since lowering either one is enough, and each tooltip names its own limit.

Sometimes only one of the two can help. With a base design of 200 and 6 replications, the product is 1200, and 100 / 200 truncates to 0, so no replications value fits. Marking that field would send the user to the wrong place, so only the base design is marked, with the limit 16. With 200 in both fields neither change is enough alone. Both are then marked, and the reason states the excess without a suggestion.

There is also the sampling choice. Any choice other than 0 makes the replications field read-only, so asking the user to lower it would be pointless. In that case an excess is always put on the base design. `findRefusals` reads this from the field's own read-only flag, which `changeSampling` and the controller's constructor already set.

For the seed I reuse `kSeedRefusal`, which already holds the designs' own words for a bad seed. The other two fields get a plain range up to `kLargestCount`, the default upper bound that `setIntegerBounds` gives them. I do not try to separate an unreadable entry from one out of bounds. An extremely long row of digits could probably fall in either group, and the range sentence is correct for both.

I considered putting the reasons in the message box. Its text is an established string that tests or users may rely on, and it disappears as soon as it is closed, just when the user starts correcting. A warning icon inside the field stays until the value is right. `QLineEdit::addAction` provides this with a tooltip, and it leaves the field's palette alone, which a red text colour would not. The action is a child of its field and is found by name, so the panel needs no new member.

The marks have to follow the typing, otherwise a corrected field would keep its warning. I connect `textEdited` of the three fields to `changeSize`, which writes the size and then refreshes the marks. `changeSize` is already a form callback. Number fields fire their callback on Enter unless the form names another signal, so whether the size already follows each keystroke depends on the form and still has to be checked. If it does, the extra call only repeats the same work.

I choose `textEdited` over `textChanged` because it fires for the user's edits but not for `setText`. A `NumberField` remembers the value it was given by code, and a slot that runs in the middle of such a write could probably read the previous one. The writes from this code do not need the signal: `changeSampling` already ends with `changeSize`, and the constructor gets the same ending.

The constructor needs a small reordering. Today it writes the sample size before it sets the read-only state of the replications field. Since the marks depend on that state, the call to `changeSize` has to come after it. It also still has to follow the writes of the base design and the replications, because the size is read back from the panel. As a result, a stored design of 20 by 6 opened against a 100-line Stein sample shows its marks at once, before the user presses OK.

After the box closes, `ok` puts the focus in the first refused field and selects its text, so the next keystroke replaces the bad value. The order of the list is seed, base design, replications. An empty seed therefore comes first even when the product is too large as well, and the other marks remain to show what is left to fix.

A test should pin 20 by 6 against 100 lines: the dialog does not finish, the message is unchanged, and the two marks are visible with 16 and 5 in their tooltips. Typing 16 into the base design should then show a size of 96, hide both marks and let OK finish. Further cases are 200 by 6 with only the base design marked, a read-only replications field that never gets the excess mark, and 50000 by 50000 without a Stein sample. That last product is 2500000000, over the limit of 2147483647, and the suggestion for each field is 42949.

@@ -3,25 +3,86 @@
  * holds fields for the seed, the base design size m and the replications r, plus a sampling-choice
  * menu and a table of ticks for the stochastic factors. A click on a table row goes through
  * clickMatrix to toggleEntry, which flips the entry in the copy and redraws its tick. The size
- * field always shows m x r, and ok checks it against the maximum. run writes the fields into the
- * copy only on OK; the caller then takes the copy with getCopy.
+ * field shows m x r and follows the typing. While ok would refuse the values (m x r over the
+ * maximum included), each field at fault shows a warning icon whose tooltip gives the reason, and
+ * a refused ok puts the cursor in the first of them. run writes the fields into the copy only on
+ * OK; the caller then takes the copy with getCopy.
  */
 #include "gui/prep/sampling/rep_latin_sampling_controller.h"
 
 #include "prep/factor.h"
 #include "prep/factor_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
-
+#include <QIcon>
+#include <QString>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pyxtar {
 
 namespace {
+// The fields the user types into. Each holds a mark: an icon shown while ok would refuse its value.
+constexpr const char* kEntryFields[] = {"NSeed", "NBaseDesign", "NReplications"};
+constexpr const char* kMarkName = "refusalMark";
+
+// A field whose value ok refuses, with the reason that its mark gives as a tooltip.
+struct Refusal {
+  const char* field;
+  std::string reason;
+};
+
+// The reason for m or r when m x r is over the maximum. `largest` is the largest value of that
+// field that fits with the other one as it stands; below 1 there is none to suggest.
+std::string describeExcess(long long size, long long maximum, long long largest) {
+  std::string reason = "The sample size " + std::to_string(size) + " is over the maximum of " +
+                       std::to_string(maximum);
+  if (largest >= 1) reason += ": enter at most " + std::to_string(largest) + " here";
+  return reason;
+}
+
+// Every refused field in the order of kEntryFields; empty when ok may accept the values.
+std::vector<Refusal> findRefusals(const Panel& panel,
+                                  const RepLatinSamplingController& controller) {
+  std::vector<Refusal> refusals;
+  // A field that is empty, unreadable or out of its bounds reads as 0, so it is refused here too.
+  if (readIntegerField(panel, "NSeed") < 1) refusals.push_back({"NSeed", kSeedRefusal});
+  const long long base = readIntegerField(panel, "NBaseDesign");
+  const long long replications = readIntegerField(panel, "NReplications");
+  const std::string range = "Must be a whole number from 1 to " + std::to_string(kLargestCount);
+  if (base < 1) refusals.push_back({"NBaseDesign", range});
+  if (replications < 1) refusals.push_back({"NReplications", range});
+  // Without both factors there is no product to check.
+  if (base < 1 || replications < 1) return refusals;
+
+  const long long size = controller.computeSampleSize();
+  const long long maximum = controller.getMaxSampleSize();
+  if (size <= maximum) return refusals;
+  // With a maximum of 100, m = 20 and r = 6 fit once m is at most 16 or r at most 5.
+  const long long largestBase = maximum / replications;
+  const long long largestReplications = maximum / base;
+  // A field is left out when changing it cannot help but changing the other can. Fixed
+  // replications are always left out, since the user cannot change them.
+  const bool fixed = panel.gadget<NumberField>("NReplications")->isReadOnly();
+  const bool onlyBase = fixed || (largestReplications < 1 && largestBase >= 1);
+  const bool onlyReplications = !fixed && largestBase < 1 && largestReplications >= 1;
+  if (!onlyReplications) {
+    refusals.push_back({"NBaseDesign", describeExcess(size, maximum, largestBase)});
+  }
+  if (!onlyBase) {
+    refusals.push_back({"NReplications", describeExcess(size, maximum, largestReplications)});
+  }
+  return refusals;
+}
+
 // A tick that only the row's click callback flips (a click on the box itself would flip it twice).
 void showTick(Matrix& table, int row, bool on) {
   // If the cell has no item, only the toggle is set.
@@ -32,12 +93,42 @@
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
   }
 }
+
+// Gives the field its mark, hidden until showRefusals needs it.
+void addMark(NumberField& field) {
+  QAction* mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kMarkName));
+  mark->setVisible(false);
+}
+
+// Shows the marks of the refused fields with their reasons and hides the others.
+void showRefusals(const Panel& panel, const std::vector<Refusal>& refusals) {
+  for (const char* name : kEntryFields) {
+    const auto refusal =
+        std::find_if(refusals.begin(), refusals.end(), [name](const Refusal& candidate) {
+          return std::string_view(candidate.field) == name;
+        });
+    const bool refused = refusal != refusals.end();
+    auto* mark = panel.gadget<NumberField>(name)->findChild<QAction*>(
+        QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(refused ? QString::fromStdString(refusal->reason) : QString());
+    mark->setVisible(refused);
+  }
+}
 }  // namespace
 
 RepLatinPanel::RepLatinPanel(const PanelArgs& args, RepLatinSamplingController* controller)
     : DesignDialog(args, kHelpContext), controller_(controller) {
   // The seed, base design and replications fields accept only integers within the default bounds.
-  for (const char* name : {"NSeed", "NBaseDesign", "NReplications"}) setIntegerBounds(*this, name);
+  for (const char* name : kEntryFields) {
+    setIntegerBounds(*this, name);
+    auto* field = gadget<NumberField>(name);
+    addMark(*field);
+    // textEdited fires for the user's typing only; code that writes a field calls changeSize
+    // itself once all its writes are done.
+    connect(field, &QLineEdit::textEdited, this, [this] { changeSize(nullptr); });
+  }
   setSensitive("SCChoice", false);
   auto* table = gadget<Matrix>("MaElements");
   table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -45,8 +136,10 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// Brings the size shown and the marks in line with the fields.
 void RepLatinPanel::changeSize(QObject*) {
   writeIntegerField(*this, "NSampleSize", controller_->computeSampleSize());
+  showRefusals(*this, findRefusals(*this, *controller_));
 }
 
 void RepLatinPanel::changeSampling(QObject*) {
@@ -57,7 +150,8 @@
   if (choice != 0) writeIntegerField(*this, "NReplications", 1);
   gadget<NumberField>("NReplications")->setReadOnly(choice != 0);
   controller_->setChoice(choice);
-  // The sample size shown follows the new replications value.
+  // The sample size shown follows the new replications value. The marks depend on whether that
+  // field is read-only, so this comes after setReadOnly.
   changeSize(nullptr);
 }
 
@@ -70,14 +164,18 @@
 // The design draws m x r rows: both must be at least 1 and the product within the maximum.
 void RepLatinPanel::ok(QObject*) {
   // With a Stein sample of 100 lines, m = 20 and r = 6 give 120, which is over 100 and refused.
-  const long long size = controller_->computeSampleSize();
-  if (readIntegerField(*this, "NSeed") > 0 && readIntegerField(*this, "NBaseDesign") >= 1 &&
-      readIntegerField(*this, "NReplications") >= 1 && size <= controller_->getMaxSampleSize()) {
+  const std::vector<Refusal> refusals = findRefusals(*this, *controller_);
+  if (refusals.empty()) {
     finish(1);
     return;
   }
+  showRefusals(*this, refusals);
   errorBox(this, "Incorrect value for Seed or Number of executions", kWrongValuesTitle,
            Placement::Mouse);
+  // With its text selected, the next key typed replaces the refused value.
+  auto* field = gadget<NumberField>(refusals.front().field);
+  field->setFocus();
+  field->selectAll();
 }
 
 void RepLatinPanel::help(QObject*) {
@@ -101,12 +199,12 @@
   writeIntegerField(dialog, "NSeed", copy_.getSeed());
   writeIntegerField(dialog, "NBaseDesign", copy_.getBaseDesignSize());
   writeIntegerField(dialog, "NReplications", copy_.getReplications());
-  // Must follow the two writes above, because computeSampleSize reads the base design and
-  // replications back from the panel.
-  writeIntegerField(dialog, "NSampleSize", computeSampleSize());
   // Any nonzero choice shows as the menu's second entry.
   dialog.gadget<QComboBox>("SCChoice")->setCurrentIndex(copy_.getChoice() != 0 ? 1 : 0);
   dialog.gadget<NumberField>("NReplications")->setReadOnly(copy_.getChoice() != 0);
+  // Must follow the writes and setReadOnly above, because the size and the marks are worked out
+  // from the panel's fields. A stored design that no longer fits the maximum is marked at once.
+  dialog.changeSize(nullptr);
   if (factors_->getCorrelationMethod() == kSteinSample) {
     const long long n = factors_->getSteinSample().getLineCount();
     char text[96];
